The incremental save and load tests pin page tracking unevenly. The save test writes only a sound RAM page, and the own-state load test compares bytes only in sound RAM. No video or Quarn RAM page is shown to be copied when written. Restored pages are also never followed into a later incremental save, although a missed page there would leave a wrong state without any error. Cover sound, video and Quarn RAM alike for both directions. Also cover saves into older or newer states after loads, including foreign states and system RAM tracked by a recompiler.

The save test spoils bytes in a previous state and then checks which of them survive an incremental save. That is a good method, because a page that is wrongly copied and a page that is wrongly skipped both show up. The present lines apply it unevenly, though. They spoil clean pages in sound, video and Quarn RAM, but the only page they write is sound page 200, at 0x00800000 + 200 * kPageSize.

The consequence is easy to see with an example. Suppose a write to Quarn RAM stopped recording its page. The present test writes nothing to Quarn RAM after the base state is taken, so page 5000 stays spoiled as expected. The final same_body comparison also passes, because the two states differ nowhere else. The same holds for video RAM in that test.

The own-state load test has a similar gap. It spoils sound page 300, which must be trusted, and writes sound page 301, which must be restored, and it compares the bytes of both. For video RAM it writes page 7 but only looks at vram_page_marks, which tells the frame copy what changed. It does not check that the bytes came back. Quarn RAM does not appear in it at all.

The third gap is about sequences. A load changes memory just as a write does, so the pages it restores have to count as written for every other state vector the caller holds. If a caller saves an early and a late state, loads the early one and then saves over the late one, the late vector is a valid base. Any restored page that was not recorded would keep its late bytes, and nothing would report an error. I want that failure to be visible in a test.

For the first two gaps I describe the three memories in a small table, kMemories. Each entry holds a name, the bus address, the offset in a state, a pointer to the Board member, and one clean and one written page offset. Copying the assertions three times would also work, but the sound-only version shows how easily one memory falls out of such a list. With a loop, each check applies to all three, and SCOPED_TRACE names the memory that fails.

System RAM stays out of the table on purpose. Without a recompiler it is always saved whole, so a spoiled clean page there would be repaired and the shared expectation would be false. Its tracking belongs with the recompiler tests, and I cover it there with its own case.

The table keeps the page numbers the save test uses for its clean pages: 100 in sound RAM, 3000 in video RAM and 5000 in Quarn RAM. The written pages are 200, 3001 and 5001. The bus addresses of those become 0x008C8000, 0x04BB9000 and 0x0B389000. The Quarn base of 0x0A000000 is an inference from the fixture, which writes Quarn RAM at 0x0A200000, and from its 32 MB size; it is probably a plain linear window, and the get32 check on the saved value confirms it.

Here is what the save test then does for Quarn RAM. The state's byte at page 5000 is inverted and must come out of the save still inverted. The word at page 5001 is written as 0x12345678 and must be in the state at that offset. I also invert the last byte of the written page, so a save that copied just the written word instead of the whole page would fail. In the present lines the first byte of page 200 is the spoiled one, and the written word overlaps it, so copying only that word would pass.

The offsets are uint32_t, so that m.bus + m.written stays in the type write32 takes. The initialisers are constant expressions, so the narrowing from size_t is allowed in the braces. The member pointer needs (*board).*m.ram, because std::unique_ptr has no operator->*.

In the load test the expected clean byte no longer needs a saved copy. The state was taken from the board and then inverted at that byte, so the board must still hold the state's byte XOR 0xFF. For the written page, the whole 4096 bytes must equal the state's. I leave the write to video page 7 and the two mark checks on pages 7 and 8 as they are, because they test the frame copy and not the bytes.

The foreign-state test gets a vector of b's own, taken before b loads the state of a. After the load, b saves into that vector incrementally, and the result must equal the loaded state after the header. This works because a foreign load compares pages, and the pages it takes must be recorded as changed for b. Sound page 500, which differs only because the test changes a byte in it, makes a useful extra case here.

The new sequence test first saves over a copy of the early state after a second exercise, and compares the result with a fresh full state. That covers whatever memory the devices touch during play without my having to list the pages. It then loads early, saves over a copy of late and expects early, and finally loads late and expects late. If restored pages were not recorded, the first of these saves would leave late bytes in the pages that play changed, for example where the seed makes the values differ. Going forward again checks that pages restored once are seen as newer than the late state too.

For system RAM with a recompiler, I write page 30 through the CPU's direct path between two states, load the first and save over the second. The bytes must match the first state. A further write to page 30 after the load must then reach the next save as well, which exercises the record after a restore. I do not assert that this save is incremental, since a load may legitimately drop the tracking and fall back to a whole copy; only the resulting bytes matter there.

Everything new compares bytes or uses calls these tests already make, so no production code has to change. The cost is a few more states of about 90 MB each, which the fixture already plans for by keeping freed blocks in the heap. The sequence test holds at most three states at once, and I think that is acceptable for a check on silent corruption.

@@ -13,6 +13,21 @@
 using orvex2::save_state::kSoundRamAt;
 using orvex2::save_state::kSystemRamAt;
 using orvex2::save_state::kVideoRamAt;
+
+// The memories whose page generations the board keeps without a recompiler,
+// each with a page the tests leave alone and one they write (byte offsets).
+struct Memory {
+    const char* name;
+    uint32_t bus;
+    size_t state;
+    std::vector<uint8_t> Board::*ram;
+    uint32_t clean, written;
+};
+constexpr Memory kMemories[] = {
+    {"sound RAM", 0x00800000, kSoundRamAt, &Board::sound_ram, 100 * kPageSize, 200 * kPageSize},
+    {"video RAM", 0x04000000, kVideoRamAt, &Board::video_ram, 3000 * kPageSize, 3001 * kPageSize},
+    {"Quarn RAM", 0x0A000000, kQuarnRamAt, &Board::quarn_ram, 5000 * kPageSize, 5001 * kPageSize},
+};
 
 TEST(SaveState, AFullStateHasTheHeaderTheMemoriesAndEveryRowInOrder)
 {
@@ -84,23 +99,25 @@
     auto board = make_board();
     exercise(*board);
     std::vector<uint8_t> out = full_state(*board);
-    const size_t clean_sound = kSoundRamAt + 100 * kPageSize, written_sound = kSoundRamAt + 200 * kPageSize;
-    const size_t clean_video = kVideoRamAt + 3000 * kPageSize, clean_quarn = kQuarnRamAt + 5000 * kPageSize;
-    for (size_t at : {clean_sound, written_sound, clean_video, clean_quarn})
-        out[at] ^= 0xFF;
-    board->write32(0x00800000 + 200 * kPageSize, 0x12345678);
-
-    board->save_state(out);
-    EXPECT_EQ(out[clean_sound], static_cast<uint8_t>(board->sound_ram[100 * kPageSize] ^ 0xFF));
-    EXPECT_EQ(out[clean_video], static_cast<uint8_t>(board->video_ram[3000 * kPageSize] ^ 0xFF));
-    EXPECT_EQ(out[clean_quarn], static_cast<uint8_t>(board->quarn_ram[5000 * kPageSize] ^ 0xFF));
-    EXPECT_EQ(get32(out, written_sound), 0x12345678u);
-
-    // Apart from the spoiled pages it is the full state.
-    std::vector<uint8_t> full = full_state(*board);
-    for (size_t at : {clean_sound, clean_video, clean_quarn})
-        out[at] ^= 0xFF;
-    EXPECT_TRUE(same_body(out, full));
+    for (const Memory& m : kMemories) {
+        out[m.state + m.clean] ^= 0xFF;
+        out[m.state + m.written + kPageSize - 1] ^= 0xFF;
+        board->write32(m.bus + m.written, 0x12345678);
+    }
+
+    board->save_state(out);
+    for (const Memory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t>& ram = (*board).*m.ram;
+        EXPECT_EQ(out[m.state + m.clean], static_cast<uint8_t>(ram[m.clean] ^ 0xFF));
+        EXPECT_EQ(get32(out, m.state + m.written), 0x12345678u);
+        // The whole page is copied, not only the word.
+        EXPECT_EQ(out[m.state + m.written + kPageSize - 1], ram[m.written + kPageSize - 1]);
+        out[m.state + m.clean] ^= 0xFF;
+    }
+
+    // With the spoiled pages put right it is the full state.
+    EXPECT_TRUE(same_body(out, full_state(*board)));
 }
 
 TEST(SaveState, AVectorThatHoldsNoBaseOfThisBoardGetsAFullCopy)
@@ -137,17 +154,22 @@
     auto board = make_board();
     exercise(*board);
     std::vector<uint8_t> s = full_state(*board);
-    // A page of the state that the board has not written since: trusted,
-    // not copied. A page the board wrote: restored.
-    s[kSoundRamAt + 300 * kPageSize] ^= 0xFF;
-    uint8_t kept = board->sound_ram[300 * kPageSize];
-    board->write32(0x00800000 + 301 * kPageSize, 0xABCDEF01);
+    // In each memory, a page of the state that the board has not written
+    // since: trusted, not copied. A page the board wrote: restored.
+    for (const Memory& m : kMemories) {
+        s[m.state + m.clean] ^= 0xFF;
+        board->write32(m.bus + m.written, 0xABCDEF01);
+    }
     board->write32(0x04000000 + 7 * kPageSize, 0xABCDEF01);
     board->vram_generation = 50;
 
     ASSERT_TRUE(board->load_state(s.data(), s.size()));
-    EXPECT_EQ(board->sound_ram[300 * kPageSize], kept);
-    EXPECT_EQ(std::memcmp(board->sound_ram.data() + 301 * kPageSize, s.data() + kSoundRamAt + 301 * kPageSize, kPageSize), 0);
+    for (const Memory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t>& ram = (*board).*m.ram;
+        EXPECT_EQ(ram[m.clean], static_cast<uint8_t>(s[m.state + m.clean] ^ 0xFF));
+        EXPECT_EQ(std::memcmp(ram.data() + m.written, s.data() + m.state + m.written, kPageSize), 0);
+    }
     EXPECT_EQ(board->vram_page_marks[7], 50u);
     EXPECT_LT(board->vram_page_marks[8], 50u);
 
@@ -165,6 +187,7 @@
     auto b = make_board();
     exercise(*a, 100, 1);
     exercise(*b, 100, 2);
+    std::vector<uint8_t> mine = full_state(*b);
     std::vector<uint8_t> s = full_state(*a);
     // Pages that b never wrote and a did: b's copies differ and are taken.
     s[kSoundRamAt + 500 * kPageSize] ^= 0x5A;
@@ -180,6 +203,31 @@
         marked += mark == 77;
     EXPECT_GT(marked, 0u);
     EXPECT_LT(marked, 16u);
+    // The pages taken count as written for b's own earlier state.
+    b->save_state(mine);
+    EXPECT_TRUE(same_body(mine, s));
+}
+
+// Pages that a load restores count as written, so a vector that holds
+// another state of the board gets them with the next incremental save.
+TEST(SaveState, StatesTakenInTurnStayExactAcrossLoads)
+{
+    auto board = make_board();
+    exercise(*board);
+    std::vector<uint8_t> early = full_state(*board);
+    std::vector<uint8_t> late = early;
+    exercise(*board, 100, 2);
+    board->save_state(late);
+    ASSERT_TRUE(same_body(late, full_state(*board)));
+    ASSERT_FALSE(same_body(late, early));
+
+    std::vector<uint8_t> out = late;
+    ASSERT_TRUE(board->load_state(early.data(), early.size()));
+    board->save_state(out);
+    EXPECT_TRUE(same_body(out, early));
+    ASSERT_TRUE(board->load_state(late.data(), late.size()));
+    board->save_state(out);
+    EXPECT_TRUE(same_body(out, late));
 }
 
 // What a load takes from the board rather than from the state: the intake
@@ -284,6 +332,27 @@
     EXPECT_EQ(get32(board->system_ram, 20 * kPageSize), get32(s, kSystemRamAt + 20 * kPageSize));
     EXPECT_NE(board->system_ram[12 * kPageSize], s[kSystemRamAt + 12 * kPageSize]);
     EXPECT_EQ(rec.code_writes, (std::vector<Notified>{{10 * kPageSize, kPageSize, 10}}));
+    board->cpu.rec = nullptr;
+}
+
+TEST(SaveStateRecompiler, RestoredSystemPagesReachALaterStateOfTheBoard)
+{
+    auto board = make_board();
+    TrackingRecompiler rec;
+    board->cpu.rec = &rec;
+    exercise(*board);
+    std::vector<uint8_t> early = full_state(*board);
+    board->cpu.write32(0x8C000000 + 30 * kPageSize, 0x33333333);
+    std::vector<uint8_t> out = full_state(*board);
+    ASSERT_EQ(get32(out, kSystemRamAt + 30 * kPageSize), 0x33333333u);
+
+    ASSERT_TRUE(board->load_state(early.data(), early.size()));
+    board->save_state(out);
+    EXPECT_TRUE(same_body(out, early));
+    // The restored page is still watched.
+    board->cpu.write32(0x8C000000 + 30 * kPageSize, 0x44444444);
+    board->save_state(out);
+    EXPECT_EQ(get32(out, kSystemRamAt + 30 * kPageSize), 0x44444444u);
     board->cpu.rec = nullptr;
 }
 
